The Rescan tests mostly check how many rows the series grid has, where it matters which series those rows show. WithoutScanNothingChanges adds one list and deletes another, so the grid has two rows whether or not the window follows the change, and its row check cannot fail. After the survey folder goes away, the grid is not checked at all. The tests should notice when the grid shows the wrong series, including after a tick that meets a new and a deleted list together. They should also show that the pending changes are followed once the folder is back.

The clearest fault is in WithoutScanNothingChanges. With "scan" off, the test writes a new list under n4, removes the n2 list, calls Timer1Timer and then expects StringGrid1 to have 2 rows. One series more and one less still make two, so the number is the same when the tick is ignored and when it is wrongly followed. The check looks like a guard on the grid, but it guards nothing.

With values: the window starts with n1 and n2 in the grid. If the tick is ignored, the rows show n1 and n2, and rowCount() is 2. If the grid followed the tick, the rows would show n1 and "/n4/ asteroids", and rowCount() would again be 2. The present line accepts both. A comparison of the names in column 1 accepts the first and rejects the second, because "/n2/ asteroids" is no longer where it was.

The neighbouring comparison of form_->Survey() with before does catch a change in the data. However, the survey and the grid are separate things: one is a vector of records, the other is a widget that has to be filled from it. A grid refilled from a fresh search while the survey stays as it was would pass today. The user looks at the grid, so it deserves a check that can fail.

The same weakness appears in milder forms elsewhere. After the folder is renamed with "scan" set, only the survey is compared, and the grid could have been emptied without any complaint. In AListThatTurnsBadIsReportedAndTheOthersStay the grid check is again a count of 2, which says nothing about which two series stayed. In the new-list test, row 2 is checked for "/n4/ asteroids", but the two rows above it are not looked at.

I therefore want one way to read the grid that all these places share. ShownSeries() walks StringGrid1 from the first row to the last and collects column 1, the column where the tests already find "/n4/ asteroids". Comparing the resulting vectors covers the count, the names and their order in one expectation, so replacing a bare rowCount() check with it loses nothing. When it fails, the output lists the names on both sides.

For the expected value I could write the names out as literals. The asteroid names are already established by the existing expectations, but the text for n1 is not spelled out in the lines I am changing, and I would only be guessing it from the pattern. Recording the grid in SetUp as shown_ avoids that, and it also states the real requirement: the grid is the same as before the tick. Literals remain only for n2 and n4.

A recorded expectation is useless if the recording is bad, so SetUp has to check it. It asserts that there are two names and that they differ, because two empty or equal texts would make later comparisons pass for no reason. It also asserts that n1_ is above 0. SeriesRowOf returns 0 when a list is not found, and I now use n1_ - 1 as an index into shown_.

A test that says nothing changes should also prove that there was something to follow. If the new list were written to a place the window does not search, the first half of WithoutScanNothingChanges would test only the deletion. Moving the folder back and ticking once more with "scan" set settles this: the same pending files must now produce n1 and "/n4/ asteroids", and the n2 list must no longer be in the survey. That also shows that a folder which is absent for a while does not stop later ticks from working. I do not check the selected series row there, since it could depend on the row n1 had at the start.

The opposite swap deserves its own case with "scan" on from the beginning. There n1, the series on view, is deleted while n4 arrives, so the count is again 2 before and after. I expect the survey paths to be the n2 list followed by the new one, and the grid to read "/n2/ asteroids" and "/n4/ asteroids". Both lists are asteroid lists holding AST-1 alone, so the object grid must have one row and the object selection must be 1, whichever of the two series is selected. For that reason I leave the series row unchecked in this test as well.

Row order needs some care. The new-list test already expects n4 at index 2 and the selected series at n1_, so a new series probably goes below the existing ones, and n1 and n2 probably keep their places. Whether this comes from sorting by path or from appending, n4 follows n2 in the swap case and n1 in the restored-folder case. The expectations therefore do not depend on which of the two the window does.

Two smaller places complete the picture. After the n1 list is rewritten with a shorter SAT-B, the grid must read exactly as before, because the list reloads in place. After the n2 list turns bad, the names must also be unchanged, and the survey must still hold the n2 path. The existing checks on the selection, on the point count of SAT-B and on the message text stay as they are.

All of this concerns the tests alone and asks for no new behaviour from the window. I call Timer1Timer directly in the new case, as the neighbouring tests do, so it does not wait for the 3-second timer. What still has to be confirmed by running the tests is that one tick handles an addition and a deletion together. The window handles each of them separately in the existing tests, so it probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SivrantTestEnv.h"
 
@@ -29,8 +30,22 @@
         form_ = OpenWindow(*s_);
         ASSERT_EQ(form_->Survey().size(), 2u);
         n1_ = SeriesRowOf(*form_, s_->n1List);
+        ASSERT_GT(n1_, 0);
+        // The tests compare the series grid with these names, so they have to tell the two series
+        // apart.
+        shown_ = ShownSeries();
+        ASSERT_EQ(shown_.size(), 2u);
+        ASSERT_NE(shown_[0], shown_[1]);
         SelectRow(form_->StringGrid1, n1_);
         SelectRow(form_->StringGrid2, 2);
+    }
+    // The names in the series grid, from the first row to the last. The number of rows alone does
+    // not say which series they show.
+    std::vector<std::string> ShownSeries() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < form_->StringGrid1->rowCount(); ++row)
+            names.push_back(Cell(form_->StringGrid1, row, 1));
+        return names;
     }
     std::string NewList() const {
         fs::create_directories(s_->survey + "/n4/vastrel/data");
@@ -41,6 +56,8 @@
     // Declared after s_ and so destroyed first, while the survey object still exists.
     std::unique_ptr<TForm1> form_;
     int n1_ = 0;
+    // The series grid as the window opened.
+    std::vector<std::string> shown_;
 };
 
 TEST_F(Rescan, ANewListShowsWithinOneTickAndTheSelectionStays) {
@@ -53,7 +70,10 @@
     // the timer could not fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->StringGrid1->rowCount() == 3; }, 3000 + 3000))
         << "not shown after " << waited.elapsed() << " ms";
-    EXPECT_EQ(Cell(form_->StringGrid1, 2, 1), "/n4/ asteroids");
+    // The new series comes below the two that were there, which keep their rows.
+    std::vector<std::string> followed = shown_;
+    followed.push_back("/n4/ asteroids");
+    EXPECT_EQ(ShownSeries(), followed);
     EXPECT_EQ(Title(form_->GroupBox2), "Shown 3 series");
     EXPECT_EQ(form_->SeriesRow(), n1_) << "the series on view stays selected";
     EXPECT_EQ(form_->ObjectRow(), 2) << "and its object";
@@ -70,6 +90,7 @@
     // Called directly, so the test does not wait for the timer.
     form_->Timer1Timer();
     ASSERT_EQ(form_->Survey().size(), 2u);
+    EXPECT_EQ(ShownSeries(), shown_) << "the same series in the same rows";
     EXPECT_EQ(Cell(form_->StringGrid2, 1, 3), "2") << "SAT-B lost a point";
     EXPECT_EQ(form_->ObjectRow(), 2);
     EXPECT_EQ(form_->Chart2->KeptSeries(0)->count(), 2);
@@ -96,14 +117,43 @@
     fs::remove(s_->n2List);
     form_->Timer1Timer();
     EXPECT_EQ(form_->Survey(), before);
-    EXPECT_EQ(form_->StringGrid1->rowCount(), 2);
+    // One series more and one less would leave two rows as well, so the names are compared.
+    EXPECT_EQ(ShownSeries(), shown_);
+    EXPECT_EQ(form_->SeriesRow(), n1_);
+    EXPECT_EQ(form_->ObjectRow(), 2);
     // The folder gone with "scan" set: nothing either.
     form_->CheckBox12->setChecked(true);
     // No list can be found under the old path now; the tick must not take this for a survey whose
     // lists were all deleted.
-    fs::rename(s_->survey, s_->root + "/moved");
+    const std::string moved = s_->root + "/moved";
+    fs::rename(s_->survey, moved);
     form_->Timer1Timer();
     EXPECT_EQ(form_->Survey(), before);
+    EXPECT_EQ(ShownSeries(), shown_);
+    // The folder back: the tick follows both changes, so there was something to follow above.
+    fs::rename(moved, s_->survey);
+    form_->Timer1Timer();
+    ASSERT_EQ(form_->Survey().size(), 2u);
+    EXPECT_EQ(SeriesRowOf(*form_, s_->n2List), 0) << "n2 was deleted";
+    const std::vector<std::string> followed = {shown_[n1_ - 1], "/n4/ asteroids"};
+    EXPECT_EQ(ShownSeries(), followed);
+}
+
+TEST_F(Rescan, ADeletedAndANewListAreFollowedInOneTick) {
+    form_->CheckBox12->setChecked(true);
+    // The series on view goes and another comes: two series before and after.
+    const std::string added = NewList();
+    WriteList(added, AsteroidTracks());
+    fs::remove(s_->n1List);
+    form_->Timer1Timer();
+    ASSERT_EQ(form_->Survey().size(), 2u);
+    EXPECT_EQ(form_->Survey()[0].Path, s_->n2List);
+    EXPECT_EQ(form_->Survey()[1].Path, added);
+    const std::vector<std::string> followed = {"/n2/ asteroids", "/n4/ asteroids"};
+    EXPECT_EQ(ShownSeries(), followed);
+    // Both series hold AST-1 alone, so none of n1's three objects may be left in the grid.
+    EXPECT_EQ(form_->StringGrid2->rowCount(), 1);
+    EXPECT_EQ(form_->ObjectRow(), 1);
 }
 
 TEST_F(Rescan, AListThatTurnsBadIsReportedAndTheOthersStay) {
@@ -115,7 +165,8 @@
     EXPECT_NE(shown.find(s_->n2List), std::string::npos) << shown;
     // n2 still counts as a series although its file no longer reads.
     ASSERT_EQ(form_->Survey().size(), 2u);
-    EXPECT_EQ(form_->StringGrid1->rowCount(), 2);
+    EXPECT_NE(SeriesRowOf(*form_, s_->n2List), 0);
+    EXPECT_EQ(ShownSeries(), shown_);
     EXPECT_EQ(form_->SeriesRow(), n1_);
     EXPECT_EQ(form_->ObjectRow(), 2);
 }
